The logout rows of the two-doctors test cover Dr A answering "Oui" and Dr B logging in, and Dr A answering "Non". Missing is the case where Dr A logs out for good and then logs in again at the same PC. That login has to bring back A's own session, name and lexicon, and the transcript from before the logout must be gone from the recording page. Please cover this for every state of A's consultation that the rows already use, with the existing checks on consultation folders and on sent requests applying as well.

Today the `Action` enumeration has two logouts. `logout_yes` closes A's session and has B log in, while `logout_no` answers the question with "Non" and expects the session to stay open. In `logout`, the flag `yes` is true only for `logout_yes`, and the only credentials typed after a real logout are `EMAIL_B` and `PASSWORD_B`. A doctor who logs out and comes back is therefore never exercised, although that is an ordinary thing to do at a shared PC.

The gap matters because such a login differs from B's. The session and the lexicon have to be rebuilt for the account that was just dropped. The program keeps no lexicon in force after a logout, so a program that failed to reload it would decode A's next recording without A's words. The row for B only proves that B's words are loaded, and the "Non" row never drops the lexicon when all goes well.

I add one action, `logout_again`, rather than a separate test. The rows are built as states times actions, so one more action reaches all six states, and the checks that run on a row apply to it without a copy. Its printed name is `LogoutYesThenA`, placed second in both the enumeration and the `actions` array, because `row_name` indexes that array with the enumerator's integer value. Both lists have to change in the same position, or the names of the later actions would shift.

The delicate part is knowing when the new login is over. For B, waiting for B's account and name is enough, since neither holds before the logout. For A, the same condition can already be true just after the click on `deconnect_btn`, while the consultation under way is still being finished, so the wait could end before the logout has even happened. I therefore count the requests to `/auth/login` that the stand-in service has received, take that count before the click, and wait for exactly one more, together with A's session and name. The client sets the session at login, so once a new login request is in and the account is A's again, the session is the new one.

I also wait for a lexicon to be in force. Since the logout empties it, a lexicon that is present after the new login was loaded for that login. I do not wait for the "Prêt." status in this case. A new login hands the pending letters to the account logged in, so in the `letter_pending` state A's letter may leave at once, and its progress probably could replace that status text. B's wait keeps `ready_as` as it is.

Two inputs show the difference. With the state `idle` and the action `logout_again`, `row_name` gives `Idle_LogoutYesThenA`, the logout is expected to ask 0 questions, and A's credentials are typed. With `recording` and the same action, 1 question is expected, and `yes` is now true, so the box is answered "Oui". Under the present lines neither row exists, and a real logout always types B's credentials. `LogoutNo` rows keep `yes` false and follow the same path as before.

Once the consultation has been taken to its end, the row checks that the transcript box no longer holds `PATIENT` and that the terms in force are exactly `WORDS_A`. I limit the screen check to the transcript. The logout takes the letter off the screen too, but a letter of A's own that arrives after A's login may legitimately be announced or shown to A. Demanding a screen entirely free of the patient would assert something that the program does not promise to the same doctor.

Two smaller points remain. The switch in `act` needs the new enumerator next to the other logouts, otherwise the row would do nothing and then fail on the transcript check, with A's text still on screen. The condition in `all_rows` that leaves out `logout_no` when nothing is under way must not exclude the new action, because logging in again is a distinct case even when no question is asked. It compares with `logout_no` only, so it stays as it is.

@@ -179,7 +179,8 @@
 };
 
 enum class State { idle, recording, finishing, letter_on_its_way, letter_pending, box_waiting };
-enum class Action { logout_yes, logout_no, quit, record_key };
+// logout_yes: Dr B logs in next; logout_again: Dr A does, after the same "Oui".
+enum class Action { logout_yes, logout_again, logout_no, quit, record_key };
 
 struct Row {
   State state;
@@ -188,7 +189,7 @@
 
 std::string row_name(const Row& r) {
   static const char* states[] = {"Idle", "Recording", "Finishing", "LetterOnItsWay", "LetterPending", "BoxWaiting"};
-  static const char* actions[] = {"LogoutYesThenB", "LogoutNo", "Quit", "F9"};
+  static const char* actions[] = {"LogoutYesThenB", "LogoutYesThenA", "LogoutNo", "Quit", "F9"};
   return std::string(states[int(r.state)]) + "_" + actions[int(r.action)];
 }
 
@@ -201,7 +202,7 @@
   std::vector<Row> rows;
   for (State s : {State::idle, State::recording, State::finishing, State::letter_on_its_way, State::letter_pending,
                   State::box_waiting})
-    for (Action a : {Action::logout_yes, Action::logout_no, Action::quit, Action::record_key})
+    for (Action a : {Action::logout_yes, Action::logout_again, Action::logout_no, Action::quit, Action::record_key})
       // With nothing under way a logout asks nothing: "Non" is the same row as "Oui".
       if (under_way(s) || a != Action::logout_no) rows.push_back({s, a});
   return rows;
@@ -475,16 +476,32 @@
   }
 
   void logout(const Row& row) {
-    const bool yes = row.action == Action::logout_yes;
+    const bool again = row.action == Action::logout_again;
+    const bool yes = again || row.action == Action::logout_yes;
+    const auto logins = [this] {
+      const std::vector<StandinRequest> all = service.requests();
+      return std::count_if(all.begin(), all.end(), [](const StandinRequest& r) { return r.path == "/auth/login"; });
+    };
     boxes->answer = yes ? QStringLiteral("Oui") : QStringLiteral("Non");
     const std::size_t asked = boxes->questions();
+    const auto logins_before = logins();
     const QString shown = tab().transcript_box->toPlainText();
-    if (yes) answer_next_login(EMAIL_B, PASSWORD_B);
+    if (yes) answer_next_login(again ? EMAIL : EMAIL_B, again ? PASSWORD : PASSWORD_B);
     QTest::mouseClick(main_window()->deconnect_btn, Qt::LeftButton);
     EXPECT_EQ(boxes->questions() - asked, under_way(row.state) ? 1u : 0u)
         << "the logout asks first exactly while a consultation is under way\n" << boxes->list().toStdString();
     if (yes) {
       release_holds();
+      if (again) {
+        // A's session and name also hold before the logout: the new login is the one
+        // the service received since, its lexicon loaded anew. The status is not
+        // waited for: A's pending letter may go out at once.
+        ASSERT_TRUE(wait_until(
+            [&] { return logins() == logins_before + 1 && logged_in_as(EMAIL, NAME_A) && lexicon_in_force(); },
+            FLOW_BOUND_MS))
+            << status().toStdString();
+        return;
+      }
       ASSERT_TRUE(wait_until([&] { return ready_as(EMAIL_B, NAME_B); }, FLOW_BOUND_MS))
           << status().toStdString();
       return;
@@ -502,6 +519,7 @@
   void act(const Row& row) {
     switch (row.action) {
       case Action::logout_yes:
+      case Action::logout_again:
       case Action::logout_no:
         ASSERT_NO_FATAL_FAILURE(logout(row));
         break;
@@ -535,6 +553,13 @@
       EXPECT_EQ(lexicon_in_force()->terms, std::vector<std::string>{WORDS_B});
     } else {
       EXPECT_TRUE(logged_in_as(EMAIL, NAME_A));
+      if (row.action == Action::logout_again) {
+        // Only the transcript: a letter of A's own may still come for A.
+        EXPECT_FALSE(tab().transcript_box->toPlainText().contains(PATIENT))
+            << "the transcript from before the logout is still on screen";
+        ASSERT_TRUE(lexicon_in_force());
+        EXPECT_EQ(lexicon_in_force()->terms, std::vector<std::string>{WORDS_A});
+      }
     }
     // Still answering: ready for the next consultation.
     EXPECT_TRUE(tab().start_button->isEnabled());
